The transposition search tests are hard to read and easy to get wrong. Every search that starts from a clean slate repeats the same steps: set up the position, forget earlier searches, then search. Leaving out the middle step quietly changes what the node counts compare. The lookup cases are rows of nine bare values, mostly zeros, so a reader has to count columns to see what is stored and what is expected.

State the clean start once, and make each lookup row show what it stores and expects. Keep the checks, expected values and case order, and have failures still name their case.

The node-count tests all rest on one premise: a search may gain only from the table or the file, not from what an earlier search taught the move ordering. Today that premise is spelled out at each use. The position is set up, `ForgetSearches` runs, and `Search` is called with the side that `SetPosition` returned. This happens three times with `kMiddleFen` and four times with `kEndingFen`, so seven places have to get the same sequence right.

The sequence is fragile because a missing step does not fail loudly. If `ForgetSearches` were dropped before the search that yields `fromFile`, the history, the killers and the in-memory table would survive from the search that yields `first`. `EXPECT_LT(fromFile, first)` would then probably still hold, but the saving could come from the table. The test would no longer show that the file alone saves nodes, and nothing would point that out.

So I want one member function that takes the FEN and the depth, does the setting up, the forgetting and the searching in that order, and returns the node count. I call it `SearchAfresh`. Every caller of `ForgetSearches` goes straight on to `Search`, so there is no reason to keep forgetting as a step of its own, and its body moves into the new function.

`ForgetSearches` also takes a `bool keepTable`, and the one place that uses it reads `ForgetSearches(true)`. At that call, `true` looks as if it asks for more forgetting, when it actually asks for less. A small `enum class Table` with `kEmptied` and `kKept` lets the repeated search say `Table::kKept`, and the default stays the emptied table.

Two searches in the file test must not go through the new function. The one that is too late in the game sets `pos.gameLength` and `pos.lastIrreversible` to 12 between `SetPosition` and `Search`, and `SetPosition` puts both back to 0. The one at depth 5 does no forgetting today. Sending it through `SearchAfresh` would change what it searches with, which a refactoring has no business doing. Both keep their direct calls, so `Search` stays a separate function and that test keeps its `side` variable.

In the table test, `flags.hash` is set after `SetPosition` and before the forgetting. With the steps joined, the flag has to be set before the call. That is safe: `SetPosition` loads the FEN, clears the two game counters and assigns the sides without reading the flags, and the forgetting clears the table whatever the flag says. The search itself still runs with the flag at 0 the first time and at 1 the second.

The second problem is `LookupCase`. Its ten members are a string, eight `int16_t` values and a `Move`, so the compiler accepts nearly any order of the numbers. The row for a too shallow entry is `E, 5, 0, 0, 6, 0, 1, 0, 0`. Here the first pair of zeros means that no file record exists, the single zero after the 6 is the game length, and the last two mean that the node searches its moves. One has to go back to the struct to tell them apart.

The values fall into natural groups. A bound and a depth always describe one stored result, once for the table and once for the file. A score and a move always describe what the node hands back. I make those two nested structs, `Stored` and `Answer`, inside `LookupCase`, so that the long comment above the struct stays attached to it. The all-zero meanings get names: `kNothing` for no stored result and `kSearches` for a node that goes on to search. The same row then reads `{E, 5}, kNothing, kSearches`.

The remaining three members are the same in most rows: six plies left, a game length of 0 and the table in use. Giving them the default values 6, 0 and 1 at the end of the struct means a row mentions them only when it departs from the usual node. The row for five plies left ends in `5`, and the two rows about the game length end in `6, 11` and `6, 12`. The row with the table out of use ends in `6, 0, 0`.

To check that nothing shifts, I take the row for ply 11. Today it is `0, 0, E, 6, 6, 11, 1, 60, kFileMove`: no table entry, an exact record of depth 6, node depth 6, game length 11, hash 1, and an expected score of 60 with the file's move. The new row is `kNothing, {E, 6}, {60, kFileMove}, 6, 11`, and hash takes its default of 1. The values are identical. They also match the search's own rule, which asks the file only with more than 5 plies left and a game length below 12.

I could use designated initializers to label every field instead. They are a C++20 feature, though, and nothing in these tests depends on that version, so I would rather not introduce the requirement for the sake of layout. Default member initializers in an aggregate are enough, and with defaults on the trailing members a short row is complete rather than partly filled in.

The body of the lookup test repeats itself as well: all five expectations append `<< c.what`. One `SCOPED_TRACE(c.what)` at the top does the same job for each of them. The visible difference is in the failure output. The case name appears as a trace rather than as the expectation's own message, and it also accompanies failures during set-up, such as a FEN that does not load or a temporary file that does not open. That is an improvement, since those failures do not carry the case name today.

The sentinel convention stays as it is. A wanted score of 0 still means that the node searches its moves, and the test still checks that `plyStart[3]` was overwritten in that case and left at -1 otherwise. No row expects a real score of 0, so there is no ambiguity to resolve, and a separate flag would only be one more value to keep consistent. The comment on `Answer::score` keeps that convention written down.

No new test is needed, because the existing ones pin everything that matters here. The things to confirm are that all thirteen lookup rows remain in the same order, so that their generated indices stay stable, and that each keeps its values. The node-count tests should compare the same searches as before, because the steps inside `SearchAfresh` run in the order they have today.

@@ -25,14 +25,22 @@
         SearchTest::TearDown();
     }
 
-    // Forgets what earlier searches taught the move ordering (and the table
-    // with it unless kept), so that a search gains only from what it finds
-    // in the table or the file.
-    static void ForgetSearches(bool keepTable = false) {
-        if (!keepTable) std::memset(transTable, 0, sizeof(TableEntry) * 2 * kTableHalf);
+    // What becomes of the transposition table before a fresh search.
+    enum class Table { kEmptied, kKept };
+
+    // Sets up the position and searches it to `depth` with everything
+    // forgotten that earlier searches taught the move ordering (and the
+    // table with it unless kept), so that the search gains only from what it
+    // finds in the table or the file. Returns the nodes it took.
+    int32_t SearchAfresh(const char* fen, int16_t depth, Table table = Table::kEmptied) {
+        const Side side = SetPosition(fen);
+        if (table == Table::kEmptied) {
+            std::memset(transTable, 0, sizeof(TableEntry) * 2 * kTableHalf);
+        }
         std::memset(history, 0, kHistorySize);
         searchMemory = SearchMemory{};
         for (Move& mv : principalLine) mv = 0;
+        return Search(side, depth);
     }
 
     // Searches the root of the position on the board to `depth` and returns
@@ -75,25 +83,19 @@
 };
 
 TEST_F(SearchTranspositionTest, TableIsFilledAndReusedOnlyWhenInUse) {
-    Side side = SetPosition(kMiddleFen);
     flags.hash = 0;
-    ForgetSearches();
-    const int32_t without = Search(side, 4);
+    const int32_t without = SearchAfresh(kMiddleFen, 4);
     EXPECT_EQ(0, UsedSlots(kWhite) + UsedSlots(kBlack));
 
-    side = SetPosition(kMiddleFen);
     flags.hash = 1;
-    ForgetSearches();
-    const int32_t first = Search(side, 4);
+    const int32_t first = SearchAfresh(kMiddleFen, 4);
     // Black is to move at the root: both sides' nodes below it are stored.
     EXPECT_GT(UsedSlots(kBlack), 0);
     EXPECT_GT(UsedSlots(kWhite), 0);
     EXPECT_LT(first, without);
 
     // The same search again finds its own results.
-    side = SetPosition(kMiddleFen);
-    ForgetSearches(true);
-    const int32_t again = Search(side, 4);
+    const int32_t again = SearchAfresh(kMiddleFen, 4, Table::kKept);
     EXPECT_LT(again, first);
 }
 
@@ -113,9 +115,7 @@
     Search(side, 5);
     EXPECT_EQ(empty, FileBytes());
 
-    side = SetPosition(kEndingFen);
-    ForgetSearches();
-    const int32_t first = Search(side, 7);
+    const int32_t first = SearchAfresh(kEndingFen, 7);
     const std::string filled = FileBytes();
     EXPECT_EQ(empty.size(), filled.size());
     EXPECT_GT(UsedRecords(filled, 0), 0);  // White to move at the root
@@ -123,9 +123,7 @@
 
     // Everything else forgotten, as in a later run: the file alone saves
     // nodes.
-    side = SetPosition(kEndingFen);
-    ForgetSearches();
-    const int32_t fromFile = Search(side, 7);
+    const int32_t fromFile = SearchAfresh(kEndingFen, 7);
     EXPECT_LT(fromFile, first);
 }
 
@@ -134,16 +132,12 @@
 // shrugs off the failed stores and goes exactly as without a file.
 TEST_F(SearchTranspositionTest, FileThatTakesNoWritesChangesNothing) {
     if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    Side side = SetPosition(kEndingFen);
-    ForgetSearches();
-    const int32_t without = Search(side, 7);
+    const int32_t without = SearchAfresh(kEndingFen, 7);
     const Move best = principalLine[1];
 
     OpenTransFile("/dev/full");
     ASSERT_TRUE(TransFileIsOpen());
-    side = SetPosition(kEndingFen);
-    ForgetSearches();
-    EXPECT_EQ(without, Search(side, 7));
+    EXPECT_EQ(without, SearchAfresh(kEndingFen, 7));
     EXPECT_EQ(best, principalLine[1]);
     EXPECT_TRUE(TransFileIsOpen());
 }
@@ -155,17 +149,30 @@
 // plies left or more, and while the game (with the search path) is shorter
 // than 12 plies.
 struct LookupCase {
+    // A result known of the position before the node is searched.
+    struct Stored {
+        int16_t bound;  // kind of the score, 0 for no result
+        int16_t depth;
+    };
+    // What a node that ends at once hands back.
+    struct Answer {
+        int16_t score;  // 0: the node searches its moves
+        Move line;
+    };
+
     const char* what;
-    int16_t tableBound;  // kind of the table's entry, 0 for none
-    int16_t tableDepth;
-    int16_t fileBound;  // kind of the file's record, 0 for none
-    int16_t fileDepth;
-    int16_t nodeDepth;
-    int16_t gameLength;
-    int16_t hash;
-    int16_t wantScore;  // 0: the node searches its moves
-    Move wantLine;
+    Stored table;
+    Stored file;
+    Answer want;
+    // The usual node: just deep enough for the file, at the start of a game,
+    // with the table in use.
+    int16_t nodeDepth = 6;
+    int16_t gameLength = 0;
+    int16_t hash = 1;
 };
+
+constexpr LookupCase::Stored kNothing{0, 0};
+constexpr LookupCase::Answer kSearches{0, 0};
 
 class LookupTest : public SearchTranspositionTest,
                    public ::testing::WithParamInterface<LookupCase> {};
@@ -181,14 +188,15 @@
 
 TEST_P(LookupTest, ExactOrAboveBetaEndsTheNode) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const Side side = SetPosition(kEndingFen);
     OpenEmptyFile();
     PrepareRoot(side, 7);
-    if (c.tableBound) {
-        StoreInTable(side, ScoreOfBound(c.tableBound, 40), c.tableDepth, -100, 100, kTableMove);
-    }
-    if (c.fileBound) {
-        StoreInFile(side, ScoreOfBound(c.fileBound, 60), c.fileDepth, -100, 100,
+    if (c.table.bound) {
+        StoreInTable(side, ScoreOfBound(c.table.bound, 40), c.table.depth, -100, 100, kTableMove);
+    }
+    if (c.file.bound) {
+        StoreInFile(side, ScoreOfBound(c.file.bound, 60), c.file.depth, -100, 100,
                     static_cast<Square>(kFileMove >> 8), static_cast<Square>(kFileMove & 0xFF));
     }
     flags.hash = c.hash;
@@ -200,32 +208,32 @@
     line[3] = 0x7777;
     int16_t repetitions = 0;
     const int16_t score = SearchNode(side, 2, c.nodeDepth, -100, 100, line, repetitions);
-    if (c.wantScore == 0) {
-        EXPECT_NE(-1, plyStart[3]) << c.what;
+    if (c.want.score == 0) {
+        EXPECT_NE(-1, plyStart[3]);
         return;
     }
-    EXPECT_EQ(-1, plyStart[3]) << c.what;
-    EXPECT_EQ(c.wantScore, score) << c.what;
-    EXPECT_EQ(c.wantLine, line[2]) << c.what;
-    EXPECT_EQ(0, line[3]) << c.what;
+    EXPECT_EQ(-1, plyStart[3]);
+    EXPECT_EQ(c.want.score, score);
+    EXPECT_EQ(c.want.line, line[2]);
+    EXPECT_EQ(0, line[3]);
 }
 
 constexpr int16_t E = kExactBound, L = kLowerBound, U = kUpperBound;
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTest,
     ::testing::Values(
-        LookupCase{"exact entry", E, 6, 0, 0, 6, 0, 1, 40, kTableMove},
-        LookupCase{"deeper exact entry", E, 9, 0, 0, 6, 0, 1, 40, kTableMove},
-        LookupCase{"too shallow an entry", E, 5, 0, 0, 6, 0, 1, 0, 0},
-        LookupCase{"lower bound above beta gives alpha", L, 6, 0, 0, 6, 0, 1, 299, kTableMove},
-        LookupCase{"upper bound", U, 6, 0, 0, 6, 0, 1, 0, 0},
-        LookupCase{"table out of use", E, 6, E, 6, 6, 0, 0, 0, 0},
-        LookupCase{"exact record", 0, 0, E, 6, 6, 0, 1, 60, kFileMove},
-        LookupCase{"lower bound record above beta", 0, 0, L, 6, 6, 0, 1, 299, kFileMove},
-        LookupCase{"file after a too shallow entry", E, 5, E, 6, 6, 0, 1, 60, kFileMove},
-        LookupCase{"no file after a table hit", U, 6, E, 6, 6, 0, 1, 0, 0},
-        LookupCase{"no file at five plies left", 0, 0, E, 8, 5, 0, 1, 0, 0},
-        LookupCase{"file at ply 11 of the game", 0, 0, E, 6, 6, 11, 1, 60, kFileMove},
-        LookupCase{"no file from ply 12 of the game", 0, 0, E, 6, 6, 12, 1, 0, 0}));
+        LookupCase{"exact entry", {E, 6}, kNothing, {40, kTableMove}},
+        LookupCase{"deeper exact entry", {E, 9}, kNothing, {40, kTableMove}},
+        LookupCase{"too shallow an entry", {E, 5}, kNothing, kSearches},
+        LookupCase{"lower bound above beta gives alpha", {L, 6}, kNothing, {299, kTableMove}},
+        LookupCase{"upper bound", {U, 6}, kNothing, kSearches},
+        LookupCase{"table out of use", {E, 6}, {E, 6}, kSearches, 6, 0, 0},
+        LookupCase{"exact record", kNothing, {E, 6}, {60, kFileMove}},
+        LookupCase{"lower bound record above beta", kNothing, {L, 6}, {299, kFileMove}},
+        LookupCase{"file after a too shallow entry", {E, 5}, {E, 6}, {60, kFileMove}},
+        LookupCase{"no file after a table hit", {U, 6}, {E, 6}, kSearches},
+        LookupCase{"no file at five plies left", kNothing, {E, 8}, kSearches, 5},
+        LookupCase{"file at ply 11 of the game", kNothing, {E, 6}, {60, kFileMove}, 6, 11},
+        LookupCase{"no file from ply 12 of the game", kNothing, {E, 6}, kSearches, 6, 12}));
 
 }  // namespace
